In the lists that tie profile fields to their stored columns, the schedule blocks, the medications and the regimens get their column names by position. The names sit in separate tables and are matched to the fields by loop index, by a fixed offset or by a running counter. A misplaced name still compiles and silently labels the wrong field, and a reader has to count entries to check a pairing. Make it plain in the code which name belongs to which field in these three sections. Column names, their order and the fields they fill must stay exactly as they are.

A `ColumnRef` pairs a column name with a pointer to one field. In the simple cases the two stand side by side, as in `{"insulin", &m.insulin}`, and a reader can check the pair at a glance. Three groups do not work that way: the seven schedule blocks, the sixteen medication names and checks, and the regimens. There the names live in their own tables, and the pairing exists only through index arithmetic.

The type system gives no help with a mistake here. The name is a `const char*` and the field is a variant that accepts any of the supported pointer types, so any name combines with any field. If two entries of a name table change places, the code still compiles and the list still has the right length. The mistake appears only when something uses `c.name`, and the profile command of the command line does print that name next to the field's value.

The medications show the awkwardness best. `kNames` holds four insulin names followed by four oral names, and `kChecks` repeats that layout for the check flags. Four loops then read them, two of them with a `4 + i` offset. To learn which field `oral3Check` fills, I have to count to index 6 in `kChecks`, find the loop that uses `kChecks[4 + i]`, solve for `i` = 2 and arrive at `m.oralCheck[2]`.

I want that answer to be readable directly, so the medication list simply continues after `dietExercise` with one pair per row, and `{"oral3Check", &m.oralCheck[2]}` is one of those rows. This takes a few more rows than the tables and loops do. In return, it has no offset and no second table to keep in step, and it reads like the four pairs that already open the list.

The schedule blocks get the same treatment. `AddBlocks` walks `kNames` with a literal bound of 7 and takes `&s.start[i]` for each name. Seven explicit pairs inserted at the end of `cols` say the same thing without the loop. The insertion has to be at the end, because the non-working case probably puts its own day column into the list before calling this helper, and the blocks must follow it.

The regimens need a different answer. `RegimenNames` returns one flat vector of 90 strings, and the regimen case consumes it with `names[k++]`. This works only because the two pieces of code walk in the same order: name, date, then units and type for each dose. That order is an unwritten contract between a producer and a consumer, and the comments on both sides exist mainly to explain it.

Writing the 90 regimen names out as literal pairs would be consistent with the other two groups, but I don't want it. The names follow a strict pattern, and 90 nearly identical rows would hide a typing slip better than the present code does. Keeping the flat vector and computing the position as `n * 18 + 2 + 2 * i` would remove the counter, but it would put the same hidden layout into a formula.

What fits is to give the names the shape of the data they describe. A small struct, `RegimenColumnNames`, has `name`, `date` and an array of eight doses, each with `units` and `type`, and `RegimenNames` returns five of them. The consumer then pairs `names[n].doses[i].units` with `r.doses[i].units`. The same two indexes and the same member name appear on both sides, so a wrong pairing is visible where it is written.

The dose names still have to be built in the right slots. At present two nested loops go over `kSlots` and then over the digits '1' and '2', appending as they go. With a fixed array I index by dose instead: dose `i` takes slot `kSlots[i / 2]`, and its digit is '1' when `i` is even and '2' when it is odd. This matches the documented column order M1U1, M1T1, M1U2, M1T2, M2U1 and so on. The arithmetic now sits in one place, next to the strings it builds.

Take dose index 3 of the first regimen. Today the counter starts at 0, spends two steps on the name and the date and two on each of the three earlier doses, so `k` is 8 and then 9, and the entries there are `r1M2U2` and `r1M2T2`. Under the new code `n` is 0 and `i` is 3, so the slot is `kSlots[1]`, which is `M2`, and the digit is '2'. The same two names come out, paired with the same `units` and `type` fields.

The far end of a regimen is worth checking as well. For the third regimen and dose index 7, the counter stands at 36 + 2 + 14 = 52, which is `r3NightU2`. In the new layout that is element 2, with `kSlots[3]` giving `Night` and the odd index giving '2', so the units name is again `r3NightU2`. The outer loop still counts `n` from 1 to 5 because the number is part of the name, and it stores into `v[n - 1]`.

Lifetime needs care, because `ColumnRef::name` is a bare pointer obtained from `c_str()`. The names stay in a function-local static that is built on the first call and never modified, and the pointers are taken from that static object, not from the local `v` inside the lambda. They therefore remain valid as long as they do now. I also leave the appending construction of `r` as it is, since its comment records a false compiler warning that the obvious spelling triggers.

Order matters as much as pairing. The store reads a section's row by position starting at column 1, and it collects values in list order when it writes. The regimen case therefore still pushes `activeRegimen` first, then the name and date of each regimen, then units and type dose by dose. The medication rows keep the four insulin names, the four oral names, the four insulin checks and the four oral checks in that sequence. Callers should notice no difference.

A test should pin both the names and the pointers. For medications I would compare the full list of 20 names with a literal list and check that entry 18 is `oral3Check` and points at `oralCheck[2]`. For regimens I would expect 91 entries, with entry 9 named `r1M2U2` and holding the address of the first regimen's `doses[3].units`. For the schedule, `preMealA` should point at `start[0]` and `night` at `start[6]`. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -10,6 +10,7 @@
  */
 #include "store/columns.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -280,32 +281,48 @@
 
 // Appends the seven block columns in a fixed order, mapping them to s.start[0] to s.start[6].
 void AddBlocks(std::vector<ColumnRef>& cols, Schedule& s) {
-  static const char* const kNames[] = {"preMealA", "postMealA", "preMealB", "postMealB",
-                                       "preMealC", "postMealC", "night"};
-  for (int i = 0; i < 7; ++i) cols.push_back({kNames[i], &s.start[i]});
-}
+  cols.insert(cols.end(), {{"preMealA", &s.start[0]},
+                           {"postMealA", &s.start[1]},
+                           {"preMealB", &s.start[2]},
+                           {"postMealB", &s.start[3]},
+                           {"preMealC", &s.start[4]},
+                           {"postMealC", &s.start[5]},
+                           {"night", &s.start[6]}});
+}
+
+// Column names of one regimen, in the shape of Regimen itself: doses[i] names the two columns
+// of Regimen::doses[i].
+struct RegimenColumnNames {
+  struct Dose {
+    std::string units;
+    std::string type;
+  };
+  std::string name;
+  std::string date;
+  std::array<Dose, 8> doses;
+};
 
 // Column names of the Regimen table, built once: "r1Name", "r1Date", "r1M1U1", …
-const std::vector<std::string>& RegimenNames() {
-  // The names are built on the first call only. Five regimens times two plus four slots times two
-  // doses times two names give 18 names each, 90 in all, in the order r1Name, r1Date, r1M1U1,
-  // r1M1T1, r1M1U2, r1M1T2, r1M2U1, and so on.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
+const std::array<RegimenColumnNames, 5>& RegimenNames() {
+  // The names are built on the first call only. Each slot has two doses, so doses[3] of the first
+  // regimen is the second dose of M2: r1M2U2 and r1M2T2.
+  static const std::array<RegimenColumnNames, 5> names = [] {
+    std::array<RegimenColumnNames, 5> v;
     static const char* const kSlots[] = {"M1", "M2", "M3", "Night"};
     for (int n = 1; n <= 5; ++n) {
       // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "r" + std::string.
       std::string r = "r";
       r += std::to_string(n);
-      v.push_back(r + "Name");
-      v.push_back(r + "Date");
-      for (const char* s : kSlots)
-        for (char d : {'1', '2'}) {
-          std::string slot = r;
-          slot += s;
-          v.push_back(slot + 'U' + d);
-          v.push_back(slot + 'T' + d);
-        }
+      RegimenColumnNames& entry = v[n - 1];
+      entry.name = r + "Name";
+      entry.date = r + "Date";
+      for (size_t i = 0; i < entry.doses.size(); ++i) {
+        std::string slot = r;
+        slot += kSlots[i / 2];
+        const char digit = i % 2 == 0 ? '1' : '2';
+        entry.doses[i].units = slot + 'U' + digit;
+        entry.doses[i].type = slot + 'T' + digit;
+      }
     }
     return v;
   }();
@@ -329,32 +346,37 @@
       c = {{"insulin", &m.insulin},
            {"oral", &m.oral},
            {"insulinPump", &m.insulinPump},
-           {"dietExercise", &m.dietExercise}};
-      static const char* const kNames[] = {"insulin1", "insulin2", "insulin3", "insulin4",
-                                           "oral1",    "oral2",    "oral3",    "oral4"};
-      static const char* const kChecks[] = {"insulin1Check", "insulin2Check", "insulin3Check",
-                                            "insulin4Check", "oral1Check",    "oral2Check",
-                                            "oral3Check",    "oral4Check"};
-      for (int i = 0; i < 4; ++i) c.push_back({kNames[i], &m.insulinName[i]});
-      for (int i = 0; i < 4; ++i) c.push_back({kNames[4 + i], &m.oralName[i]});
-      for (int i = 0; i < 4; ++i) c.push_back({kChecks[i], &m.insulinCheck[i]});
-      for (int i = 0; i < 4; ++i) c.push_back({kChecks[4 + i], &m.oralCheck[i]});
+           {"dietExercise", &m.dietExercise},
+           {"insulin1", &m.insulinName[0]},
+           {"insulin2", &m.insulinName[1]},
+           {"insulin3", &m.insulinName[2]},
+           {"insulin4", &m.insulinName[3]},
+           {"oral1", &m.oralName[0]},
+           {"oral2", &m.oralName[1]},
+           {"oral3", &m.oralName[2]},
+           {"oral4", &m.oralName[3]},
+           {"insulin1Check", &m.insulinCheck[0]},
+           {"insulin2Check", &m.insulinCheck[1]},
+           {"insulin3Check", &m.insulinCheck[2]},
+           {"insulin4Check", &m.insulinCheck[3]},
+           {"oral1Check", &m.oralCheck[0]},
+           {"oral2Check", &m.oralCheck[1]},
+           {"oral3Check", &m.oralCheck[2]},
+           {"oral4Check", &m.oralCheck[3]}};
       break;
     }
     case kSectionRegimens: {
-      // The c_str pointers stay valid because the static vector is never changed. k follows the
-      // order RegimenNames built, with name and date first, then units and type for each dose.
-      // Dose index 3 of the first regimen therefore takes r1M2U2 and r1M2T2: slot 3/2 = 1, so M2,
-      // and digit 3%2+1 = 2.
+      // The c_str pointers stay valid because the static array is never changed. Regimen n and
+      // its dose i take the names held at the same indexes.
       const auto& names = RegimenNames();
       c.push_back({"activeRegimen", &p.regimens.activeRegimen});
-      size_t k = 0;
-      for (Regimen& r : p.regimens.regimen) {
-        c.push_back({names[k++].c_str(), &r.name});
-        c.push_back({names[k++].c_str(), &r.date});
-        for (RegimenDose& d : r.doses) {
-          c.push_back({names[k++].c_str(), &d.units});
-          c.push_back({names[k++].c_str(), &d.type});
+      for (size_t n = 0; n < names.size(); ++n) {
+        Regimen& r = p.regimens.regimen[n];
+        c.push_back({names[n].name.c_str(), &r.name});
+        c.push_back({names[n].date.c_str(), &r.date});
+        for (size_t i = 0; i < r.doses.size(); ++i) {
+          c.push_back({names[n].doses[i].units.c_str(), &r.doses[i].units});
+          c.push_back({names[n].doses[i].type.c_str(), &r.doses[i].type});
         }
       }
       break;
